A battle can end more than once. When several enemies die together at the end, or several touch the gunner at nearly the same moment, each message starts the game-over sequence again. If a loss and the last death arrive close together, the later one overwrites the result, so the player can see a win whose progress was never saved, or a loss on a stage that was saved as passed.

The first outcome of a running battle should stand, with one result and one game-over sequence. A new battle must begin without the previous battle's result.

The end of a battle is reached by two paths. A gameFailed message clears fightIsRun, sets endState to 1 and starts OverShow. WinTest does the same with endState 2 once deadEnemyNum reaches totalEnemyNum, and it also moves nowLv on. Neither path asks whether the battle already has a result. The only protection is the fightIsRun check around the save in WinTest, which stops nowLv from advancing twice but lets everything below it run again.

The message bus makes repeats likely. Posting only queues a message, and a tick delivers every due message in one pass, whereas the enemies count their own deaths in Sys. If a grenade kills the last enemies together, deadEnemyNum has probably reached the total before the first enemyDead is handled. Each of those messages then passes the total check and starts OverShow again. After its 2 s delay, each routine would ask for the game-over panel and rebuild the hero models.

Take a total of 30 with 27 dead, nowLv at 4 on a longer stage list, and a grenade that kills the last three. All three messages see deadEnemyNum at 30. Today the first one saves nowLv as 5, sets endState to 2 and starts OverShow; the second and third skip the save but set endState and start OverShow again, which makes three routines. With the change, the first does the same work, and the other two set the bar to full and return because fightIsRun is already false. One routine runs.

The second problem is a mixed ending. If gameFailed is handled first and the last death afterwards, endState goes from 1 to 2 while the save is skipped, so the screen reports a win and nowLv stays where it was. In the reverse order nowLv advances and endState then becomes 1, so a passed stage is presented as lost. Once the first outcome stands, the first order leaves endState at 1 with no save, and the second leaves it at 2 with the save made. In both, the result agrees with the record.

For the win, the right condition is that the fight still runs. I put that test next to the total check, so the save, the result and OverShow share one condition, where today only the save has it. The kill bar is set before that return, so it still follows late deaths. One visible consequence is that reaching the total while fightIsRun is false no longer produces a win at all; today it produces one without progress, which is the inconsistent state I want to remove.

The loss can't use fightIsRun alone. Some other code may clear that flag at the moment of contact, before the bus delivers gameFailed; whether an enemy does so still has to be checked. If it does, a plain check on the flag would swallow the loss and the panel would never open. I therefore treat the battle as decided only when fightIsRun is false and endState is not 0. A stopped fight without a result still accepts the loss, and so does any fight that is running again.

That makes endState matter during the battle, and Sys outlives the scene. InforRead resets deadEnemyNum for this reason but leaves endState alone. If the previous battle was won, endState would still be 2, and a loss whose flag had been cleared early would look like a repeat and be ignored. So endState has to go back to 0 beside the reset of deadEnemyNum. Sys already uses 0 as its initial value, so this introduces no new state for its readers.

A private member recording that the end has been reached would also work, but it would need a change to the class declaration and would duplicate what Sys already holds. Guarding inside OverShow would be too late, because the result would already have been overwritten by then. Two small helpers in the unnamed namespace are enough: one answers whether the battle is decided, the other stops the fight and stores the result. Names for 0, 1 and 2 make both paths easier to read.

The save keeps its own block even though its condition moves up. The object returned by BeginBatch commits when its scope ends, and that should still happen before the result is set and OverShow starts. The code that works out nowLv and maxLv stays as it is. The comment at the top needs to say that the first outcome decides the battle, since it now describes both paths as simply running.

A test should deliver several enemyDead messages in one tick with the total reached and expect a single stage advance, endState 2 and heroGameOverAnim posted only as often as one ending posts it. It should also deliver gameFailed and the final death in both orders and expect the first result to survive. A further case should start a battle with endState left at 2, clear fightIsRun, post gameFailed and expect endState 1.

@@ -20,9 +20,10 @@
 
 // Prepares a battle, follows its score and ends it. Awake loads the saved data, and Start fills
 // the display and the shared counters in Sys, makes the gunner and fills the pool. From then on
-// messages drive it: deaths lead to WinTest and a touched gunner to the loss, and both paths clear
-// fightIsRun, set endState and run OverShow. AllDestroy is the player's way in and reaches the
-// enemies through a message as well.
+// messages drive it: deaths lead to WinTest and a touched gunner to the loss. Whichever comes first
+// decides the battle: it clears fightIsRun, sets endState and runs OverShow, and a later outcome
+// changes nothing. AllDestroy is the player's way in and reaches the enemies through a message as
+// well.
 engine::Ref<FightManager> FightManager::Instance;
 
 namespace {
@@ -32,6 +33,23 @@
 constexpr int kGrenades = 3;
 constexpr int kNeedGrenades = 2;
 constexpr int kSilentPrefill = 2;
+
+// The values of Sys::endState.
+constexpr int kUndecided = 0;
+constexpr int kLost = 1;
+constexpr int kWon = 2;
+
+// Whether this battle has had its result. A stopped fight alone doesn't say so: the flag may be
+// cleared before the message that carries the loss is delivered.
+bool IsDecided(const Sys& sys) {
+    return !sys.fightIsRun && sys.endState != kUndecided;
+}
+
+// Stops the fight and keeps its result for the screens that show it.
+void Decide(Sys& sys, int result) {
+    sys.fightIsRun = false;
+    sys.endState = result;
+}
 
 }  // namespace
 
@@ -107,6 +125,9 @@
     // Sys outlives the scene, so deaths left from an earlier battle would otherwise count towards
     // this one.
     sys.deadEnemyNum = 0;
+    // The last battle's result has to go too, or this one would look decided as soon as fightIsRun
+    // is cleared.
+    sys.endState = kUndecided;
     sys.bornEffect = data.stage.bornEffect;
     totalEnemyNum = TotalEnemiesOf(data.stage);
     if (engine::Image* bar = lvSliderImage.get()) bar->SetFillAmount(0);
@@ -171,9 +192,13 @@
     if (type == FrameWork::msg::enemyDead) {
         WinTest();
     } else if (type == FrameWork::msg::gameFailed) {
-        Sys::Instance().fightIsRun = false;
-        Sys::Instance().endState = 1;
-        StartRoutine(OverShow());
+        // Several enemies can touch the gunner before the first of these messages is delivered, and
+        // one may still arrive after the win. Only the message that decides the battle ends it.
+        Sys& sys = Sys::Instance();
+        if (!IsDecided(sys)) {
+            Decide(sys, kLost);
+            StartRoutine(OverShow());
+        }
     } else if (type == FrameWork::msg::headInforRead) {
         GoldTextRead();
     } else if (type == FrameWork::msg::screenGreen) {
@@ -193,11 +218,13 @@
     Sys& sys = Sys::Instance();
     if (engine::Image* bar = lvSliderImage.get())
         bar->SetFillAmount(static_cast<float>(static_cast<double>(sys.deadEnemyNum) / totalEnemyNum));
-    if (sys.deadEnemyNum < totalEnemyNum) return;
+    // Enemies that die together may all be counted before the first of their messages is delivered,
+    // and then each message finds the total reached. Only the first finds the fight still running:
+    // it alone saves the progress, sets the result and runs OverShow. After a loss none does.
+    if (sys.deadEnemyNum < totalEnemyNum || !sys.fightIsRun) return;
     engine::Log::Info("过关");
-    // Progress is saved only while the fight still runs. As the flag is cleared below, another
-    // death message can't move the save on a second time.
-    if (sys.fightIsRun) {
+    // The batch ends with this block, so the progress is stored before the battle is closed.
+    {
         auto batch = GameDate::BeginBatch();
         GameDate& data = GameDate::Instance();
         const int last = std::max(static_cast<int>(data.stages.stageArray.size()) - 1, 0);
@@ -207,8 +234,7 @@
         if (data.date.maxLv < data.date.nowLv) data.date.maxLv = data.date.nowLv;
         data.SaveInfor();
     }
-    sys.fightIsRun = false;
-    sys.endState = 2;
+    Decide(sys, kWon);
     StartRoutine(OverShow());
 }
 
